When a TIFF depth test fails, its output rarely says what went wrong. The depth cases stop at the first header that gives no size, without a reason. The check on values past the file doesn't tell what was read. The large RGB test can't tell a refused picture from a test file that was not written whole. The encoder test reads the depth of a size that may not exist. Failures should state the size and depth read, or why there is none, and one bad depth case should not hide the others. What counts as correct must stay the same.

These tests judge headers through headerSize, which returns an optional size. It also has a second parameter, why, that receives the reason when there is more to say than that the data is no picture. None of the checks pass it. When a header is rejected, the reason is available and the test drops it, so whoever reads the failure has to rerun the case in a debugger to learn something the decoder already knew.

The depth loop shows this most clearly. It asserts size.has_value() with ASSERT_TRUE and then compares bytesPerPixel. If a case gives no size, gtest prints that has_value() was false, plus the case name, and the test function returns. The cases after it are never judged. A fault in reading LONG values and a fault in reading every sample array would then look alike if the first failing case were the same.

The encoder test has a sharper problem. It writes headerSize(eight)->bytesPerPixel directly, and the same for sixteen. If headerSize returns nullopt, operator-> on an empty optional is undefined behaviour. The result could be a crash or a comparison against an arbitrary number, when it should be a plain failure. A test about judging headers should survive a header being rejected, since that is one of the ways it is meant to fail.

I want one way of describing a reading and one way of checking a depth, both local to this file. readingOf takes the bytes and returns text: width, height and bytes a pixel when there is a size, otherwise the number of bytes given and the reason, with "not a picture" standing in when why stays empty, because that is what an empty why means. The byte count matters for the encoder test, because an encoder that returned an empty buffer would otherwise look the same as a TIFF the header reader rejected.

judgedAt returns a testing::AssertionResult, so the condition and its explanation travel together. It succeeds only when a size exists and its bytesPerPixel equals the expected value, which is the same condition as the two checks in the loop combined. I considered adding << why to each existing ASSERT_TRUE instead. That would repeat a why variable at every call, would leave the early return in the loop, and would need an extra guard for both dereferences in the encoder test. With EXPECT_TRUE around judgedAt, each case in the loop is judged whatever happened to the ones before it, and no optional is dereferenced without being tested first.

Take CmykWithAlpha, a 100 by 100 picture with five 8-bit samples and 4 expected bytes a pixel. If it were judged at 5, the present check prints 5 against 4 and the name. The new message says "expected 4 bytes a pixel, got 100 x 100 at 5 bytes a pixel", so a wrong width or height would show up too. If the same header gave no size, the present output only says that has_value() was false, while the new one gives the byte count and the reason, and the loop carries on.

The large RGB test goes through imageio::readHeaderSize, which returns only a bool. That false covers a file that is not there, a header that cannot be read and a declared size that is over a limit. The comment above the test names the last of these as the one it guards against: at 8 bytes a sample the picture seemed to be 1.08 GB. For 8200 by 5500 pixels that is 24 bytes a pixel, or 1,082,400,000 bytes, just over the 1 << 30 bound. At 3 bytes a pixel it is 135,300,000 bytes. If that misjudgement came back, the present failure would say only that the call returned false.

So readingOf also asks refusalOf, which gives a one-line reason when a declared picture may not be decoded and an empty string when it may. With the old misjudgement, the message would read 8200 x 5500 at 24 bytes a pixel, followed by the refusal. If the header alone reads as 3 bytes a pixel with no refusal, the fault probably lies in the route through the file, which is a different place to look. I don't pin the wording of the refusal or of why, because those texts belong to the decoder and these tests are about depth.

To separate a fixture problem from a decoder problem, the large test should confirm that the file on disk has as many bytes as the header before it asks for the size. std::filesystem::file_size does this and needs its own include. If the file is missing, the call throws, and gtest normally reports the exception with its description, which is clearer than a refusal that never happened. This is the one new condition. It should hold whenever writeBytes does what its name says.

The past-the-file test keeps its EXPECT_FALSE on has_value() and gains a message saying what the header was read as, since the useful fact there is the size that should not have been found. The text is built only when a check fails, because gtest evaluates the streamed part only then, and judgedAt calls readingOf only on its failing path. Reading the same bytes a second time at that point costs nothing that matters. The expected depths stay at their present values, including 3 and 8 for the two encoded pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -18,6 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using imageio::detail::headerSize;
+using imageio::detail::refusalOf;
 
 void put16(Bytes& b, std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void put32(Bytes& b, std::uint32_t v) {
@@ -48,6 +50,30 @@
   return b;
 }
 
+// What headerSize makes of a header, as a failed check tells it: the size and depth read, with the
+// reason when such a picture may not be decoded; or why no size was read.
+std::string readingOf(const Bytes& bytes) {
+  std::string why;
+  const auto size = headerSize(bytes, &why);
+  if (!size) {
+    return "no size read from " + std::to_string(bytes.size()) + " bytes (" +
+           (why.empty() ? std::string("not a picture") : why) + ")";
+  }
+  std::string reading = std::to_string(size->width) + " x " + std::to_string(size->height) + " at " +
+                        std::to_string(size->bytesPerPixel) + " bytes a pixel";
+  const std::string refusal = refusalOf(*size, bytes, bytes.size());
+  if (!refusal.empty()) reading += ", refused (" + refusal + ")";
+  return reading;
+}
+
+// Whether a header is judged to take so many bytes a decoded pixel; one that gives no size is a
+// failure like any other, told with its reason.
+testing::AssertionResult judgedAt(const Bytes& bytes, std::uint64_t bytesPerPixel) {
+  const auto size = headerSize(bytes);
+  if (size && size->bytesPerPixel == bytesPerPixel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << bytesPerPixel << " bytes a pixel, got " << readingOf(bytes);
+}
+
 struct DepthCase {
   const char* name;
   Bytes bytes;
@@ -64,23 +90,27 @@
       {"CmykWithAlpha", tiffHeader(100, 100, {8, 8, 8, 8, 8}), 4},
   };
   for (const DepthCase& c : cases) {
-    const auto size = headerSize(c.bytes);
-    ASSERT_TRUE(size.has_value()) << c.name;
-    EXPECT_EQ(size->bytesPerPixel, c.bytesPerPixel) << c.name;
+    // Expected, not asserted: a case that fails hides none of those after it.
+    EXPECT_TRUE(judgedAt(c.bytes, c.bytesPerPixel)) << c.name;
   }
 }
 
 TEST(TiffDepth, ValuesPastTheFileAreNoPicture) {
-  EXPECT_FALSE(headerSize(tiffHeader(100, 100, {8, 8, 8}, 3, 1000)).has_value());
+  const Bytes pastTheEnd = tiffHeader(100, 100, {8, 8, 8}, 3, 1000);
+  EXPECT_FALSE(headerSize(pastTheEnd).has_value()) << "read as " << readingOf(pastTheEnd);
 }
 
 // 45 Mpx of 8-bit RGB: 135 MB decoded, far below the bound (at 8 bytes a sample it seemed 1.08 GB).
 TEST(TiffDepth, LargeEightBitRgbIsNotRefusedForItsBytes) {
   test::TempDir dir;
+  const Bytes header = tiffHeader(8200, 5500, {8, 8, 8});
   const auto path = dir / "large.tif";
-  fixtures::writeBytes(path, tiffHeader(8200, 5500, {8, 8, 8}));
+  fixtures::writeBytes(path, header);
+  // A file not written whole would pass for a refused picture below.
+  ASSERT_EQ(std::filesystem::file_size(path), header.size()) << "the test's own file was not written whole";
   int width = 0, height = 0;
-  ASSERT_TRUE(imageio::readHeaderSize(path, width, height));
+  ASSERT_TRUE(imageio::readHeaderSize(path, width, height))
+      << "the same header in memory is read as " << readingOf(header);
   EXPECT_EQ(width, 8200);
   EXPECT_EQ(height, 5500);
 }
@@ -89,8 +119,8 @@
 TEST(TiffDepth, WrittenTiffIsJudgedAtItsOwnDepth) {
   const Bytes eight = fixtures::encode(".tiff", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
   const Bytes sixteen = fixtures::encode(".tiff", cv::Mat(4, 4, CV_16UC4, cv::Scalar(1, 2, 3, 4)));
-  EXPECT_EQ(headerSize(eight)->bytesPerPixel, 3u);
-  EXPECT_EQ(headerSize(sixteen)->bytesPerPixel, 8u);
+  EXPECT_TRUE(judgedAt(eight, 3)) << "three channels of 8 bits, as encoded";
+  EXPECT_TRUE(judgedAt(sixteen, 8)) << "four channels of 16 bits, as encoded";
 }
 
 }  // namespace
